Several Community Servers dialog tests can pass although the thing they test never happened. The failed-save test passes if OK saves nothing. The Cancel test passes if its additions and its removal had no effect. The test for the current server's bold row with its bitmap checks just that a picture was saved, so an unmarked row passes too. Checks that a button is disabled also accept a button that is missing from the dialog. These tests should fail in such cases, with the dialog's behaviour unchanged and the existing checks kept.

These tests share one fault: what they check at the end also holds when the step before it did nothing. In the failed-save case, the hook answers true, the script adds Beta and clicks OK, and the check is that the file still equals its old bytes. In the Cancel case, the file is again compared with its old bytes. An Add button that does nothing, or an OK that never saves, leaves exactly those bytes.

For the failed save I need proof that a save got as far as the replacement. With the file holding Alpha and an OK that does nothing, the present check compares equal bytes and passes. If the hook counts its calls, that same run leaves the count at 0 and the test fails. A working save asks the hook at least once, because otherwise the new file would replace the old one. I check for more than zero and not for an exact number, since how often the file layer asks is not this test's business. The counter is a static local that is set to 0 at the start, so the lambda needs no capture and fits whether the hook is a plain function pointer or a std::function. I also check that the rows are Beta and Alpha before OK, so the save really has something new to write.

The Cancel test needs the same kind of evidence about the rows. After One, Two and Three are added with new.example in use, the list in descending order must read Two, Three, One, the starred new.example, Beta, Alpha. If Add did nothing, the list would hold the starred new.example, Beta and Alpha, which passes today and fails against the six expected rows. After the removal, five rows must remain, beginning with Three.

Remove works by the name and address in the fields, so I write Two and Two.example there before clicking it. Selecting row 0 probably fills them already, but this test is about Cancel and should not depend on that. The selection stays, because Remove needs a selected row to be enabled. The IDCANCEL and file comparisons remain as they are, and they now follow a list that is known to have changed.

The bold-row test saves a picture of the dialog and checks only that saving worked. A dialog that draws Beta like any other row passes. The dialog's header states that the current server's row is bold with its bitmap, so the same list with b.example in use and with no server in use must look different. I take a picture of the list box in both runs, with Gamma selected each time, and require the bytes to differ. If Beta were drawn plainly in both runs, the two pictures should be identical and the test would fail.

I limit the comparison to the list box's rectangle so that nothing elsewhere in the dialog can account for a difference. Checking single pixels for the bitmap or for heavier glyphs would tie the test to font rendering and row geometry, so I avoid it. I also update the list box itself before taking the picture, because updating the dialog probably does not cover a child window's pending paint. The first picture must not be empty, and the comparison uses EXPECT_TRUE, so that a failure does not print PNG bytes. The picture of the whole dialog is still taken and checked.

The last place is the Enabled helper. It passes the result of GetDlgItem straight to IsWindowEnabled. For an id that the dialog lacks, GetDlgItem gives a null handle, and IsWindowEnabled then presumably answers false, so an EXPECT_FALSE on that button succeeds. The helper now first expects the control to exist and names the id if it does not. For a control that exists, its answer is the same as before.

Together, these checks should pin down that the hook was consulted, that the rows changed before Cancel, that the mark shows in the list box and that a disabled button is really there. Each expectation rests on behaviour the dialog is already meant to have, so it needs no change in the dialog.

@@ -118,7 +118,10 @@
 
     static bool Enabled(const win::DialogShown& shown, int id)
     {
-        return win::IsWindowEnabled(win::GetDlgItem(shown.dialog, id));
+        // A missing control would read as a disabled one, so it is a failure of its own.
+        const win::HWND control = win::GetDlgItem(shown.dialog, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        return win::IsWindowEnabled(control);
     }
 
     static void Fields(const win::DialogShown& shown, const std::string& name, const std::string& address)
@@ -352,8 +355,17 @@
             Fields(shown, name, std::string(name) + ".example");
             shown.click(CServersDlg::kAdd);
         }
+        // The rows must really have changed, or Cancel would have nothing to drop.
+        EXPECT_EQ(Rows(shown.dialog),
+                  (std::vector<std::string>{"Two|Two.example", "Three|Three.example", "One|One.example",
+                                            "*new.example|new.example", "Beta|b.example", "Alpha|a.example"}));
         Select(shown, 0);
+        // Remove goes by the fields, so they name the entry to take.
+        Fields(shown, "Two", "Two.example");
         shown.click(CServersDlg::kRemove);
+        EXPECT_EQ(Rows(shown.dialog),
+                  (std::vector<std::string>{"Three|Three.example", "One|One.example",
+                                            "*new.example|new.example", "Beta|b.example", "Alpha|a.example"}));
         shown.click(win::IDCANCEL);
     });
     EXPECT_EQ(result, win::IDCANCEL);
@@ -365,15 +377,24 @@
     const std::string file = "Alpha\ta.example\r\n";
     WriteList(file);
     // The hook answers true for any path, so the new file never takes the place of the old one.
-    win::files::SetReplaceFailureHook([](const std::string&) { return true; });
+    // It counts its calls too, so that a save never begun cannot pass for one that failed. The
+    // counter is static because the hook captures nothing.
+    static int replacements = 0;
+    replacements = 0;
+    win::files::SetReplaceFailureHook([](const std::string&) {
+        ++replacements;
+        return true;
+    });
     Run("", [&](const win::DialogShown& shown) {
         Fields(shown, "Beta", "b.example");
         shown.click(CServersDlg::kAdd);
+        EXPECT_EQ(Rows(shown.dialog), (std::vector<std::string>{"Beta|b.example", "Alpha|a.example"}));
         shown.click(CServersDlg::kOk);
     });
     // The hook is set outside the fixture and would outlive the test, making later saves fail, so
-    // it is taken off before the check.
+    // it is taken off before the checks.
     win::files::SetReplaceFailureHook(nullptr);
+    EXPECT_GT(replacements, 0);
     EXPECT_EQ(ReadList(), file);
 }
 
@@ -443,6 +464,19 @@
 {
     WriteList("Alpha\ta.example\r\nBeta\tb.example\r\nGamma\tc.example\r\n");
     const win::test::TempFolder pictures("zx-community-servers");
+    // The bytes of a picture of the list box alone, so that only its rows can make a difference.
+    const auto listPicture = [](const win::DialogShown& shown) {
+        const win::HWND list = win::GetDlgItem(shown.dialog, CServersDlg::kList);
+        win::UpdateWindow(list);
+        win::RECT area{};
+        win::GetWindowRect(list, &area);
+        const win::test::TempFolder folder("zx-community-servers-list");
+        const std::string listShot = folder.path("list.png");
+        EXPECT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(listShot, &area));
+        return win::test::ReadWholeFile(listShot);
+    };
+    std::string marked;
+    std::string unmarked;
     Run("b.example", [&](const win::DialogShown& shown) {
         // Selects Gamma, so that Beta, the server in use, is drawn without the selection's
         // colours.
@@ -454,7 +488,15 @@
         win::GetWindowRect(shown.dialog, &window);
         const std::string shot = pictures.path("zx-community-servers.png");
         EXPECT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(shot, &window));
-    });
+        marked = listPicture(shown);
+    });
+    // The same rows and selection without a server in use: Beta's mark is the one difference.
+    Run("", [&](const win::DialogShown& shown) {
+        Select(shown, 0);
+        unmarked = listPicture(shown);
+    });
+    EXPECT_FALSE(marked.empty());
+    EXPECT_TRUE(marked != unmarked) << "the current row looks like any other";
 }
 
 } // namespace
